The sizing tests spell out the same check on the four window sides twice, once with absolute coordinates and once with differences. The edge table also stores its expected movement as four loose fields, so every comparison has to pair them up by hand. The Escape test checks only the bottom side, so it would miss another side moving. State the expected movement of the sides in one consistent way in these three tests, and have the Escape test cover all four sides. Failures should still name the edge, or that Escape keeps the size reached. No existing check may be weakened.

Three tests ask the same question: how far has each side of the window gone since the resize began? Each asks it differently. The right border test compares `now.right` with `before.right + 52` and the other three sides with their old coordinates. The edge loop subtracts `before` from `now` side by side and compares with `DeltaLeft`, `DeltaTop`, `DeltaRight` and `DeltaBottom`. The Escape test looks at `bottom` alone. That makes nine hand-written side comparisons for one idea, and the shortest version is also the weakest.

The weakness in the Escape test is real. It expects the bottom side to be 22 pixels lower, which implies a drag of the bottom edge, but it says nothing about the left, top and right sides. If Escape put the bottom in the right place and shifted the left side by one pixel, the present check would still pass. With all four sides stated as 0, 0, 0, 22, the left comparison gives 1 against 0 and fails. That is what a test about keeping the size reached should pin down.

I put the check into the fixture as `ExpectSidesMoved`. It takes the earlier rectangle and the expected movement, and reads the present rectangle from `window_` itself. A `RECT` suits the movement because it already has one `LONG` for each side, in the order left, top, right, bottom. That is also the order of the table's delta columns, so the expected numbers carry over unchanged. `Case` then needs one `Moved` member instead of four, and the loop passes it straight on.

Comparing whole rectangles in a single assertion looks shorter, but it is worse here. `RECT` has no `operator==` of its own, so I would have to add one or call `::EqualRect`, and a bare boolean does not tell which side went wrong or by how much. Four separate `EXPECT_EQ` lines keep that information. They are also non-fatal, so a failure on the left side does not hide one on the bottom.

Moving assertions into a function has a cost: the reported line lies in the helper, not in the test. In the loop this matters, because eight edges share the same call. The present messages carry `"edge "` and the number on each of the four comparisons, so I replace them with one `SCOPED_TRACE` at the top of the loop body. It also labels the assertions in `Start` and the check after `VK_RETURN` that the resize is over, which name no edge today. The Escape test keeps its sentence in the same way. The right border test calls the helper once, so the test's name is enough to locate a failure there.

For the `WMSZ_RIGHT` row, `MoveWindow` asks for a window at 200, 150 that is 408 wide and 334 high, so if Windows applies that as given, its right side is at 608. The pointer goes to 638, and the toolkit keeps the right side 2 pixels beyond the pointer, at 640. Today the loop compares 640 minus 608, which is 32, with `DeltaRight`. Afterwards it compares the same 32 with `Moved.right`, and the other three sides still have to show 0. In the first test the pointer goes 50 pixels beyond the right side, so 52 remains the expected movement.

Two details depend on the old fields and locals. The loop decides which corner the pointer leaves from by asking whether the left and top deltas are non-zero, so those conditions have to read `c.Moved.left` and `c.Moved.top`. The first test later measures the window against the minimum tracking width through `now`, which was declared for the first comparison. Since the helper reads the rectangle itself, `now` can be declared at that later point, and it can be `const`.

The expectations themselves stay the same apart from the three extra sides after Escape. I expect those to hold, because the `WMSZ_BOTTOM` row already demands that only the bottom side moves in such a drag. A failure now prints a distance instead of a screen coordinate in the first and last of these tests, and that is easier to compare with the 2 pixel rule.

@@ -65,6 +65,16 @@
 
     void Key(WPARAM key) { ::SendMessageA(window_, WM_KEYDOWN, key, 1); }
 
+    // Checks how far each side of the window has gone from an earlier
+    // rectangle: negative to the left and up, positive to the right and down.
+    void ExpectSidesMoved(const RECT& before, const RECT& moved) {
+        const RECT now = WindowArea(window_);
+        EXPECT_EQ(now.left - before.left, moved.left);
+        EXPECT_EQ(now.top - before.top, moved.top);
+        EXPECT_EQ(now.right - before.right, moved.right);
+        EXPECT_EQ(now.bottom - before.bottom, moved.bottom);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -74,18 +84,14 @@
     EXPECT_EQ(::GetCapture(), window_);
     EXPECT_EQ(GetSizingState().Edge, sizing::Right);
     MoveTo({before.right + 50, before.top + 100});
-    RECT now = WindowArea(window_);
-    EXPECT_EQ(now.right, before.right + 52);
-    EXPECT_EQ(now.left, before.left);
-    EXPECT_EQ(now.top, before.top);
-    EXPECT_EQ(now.bottom, before.bottom);
+    ExpectSidesMoved(before, {0, 0, 52, 0});
     const auto during = TakeEvents();
     EXPECT_FALSE(WithCodes(during, {EventWindowResized}).empty())
         << "size events arrive through the event loop while the resize runs";
     EXPECT_NE(GetSizingState().Active, 0u);
 
     MoveTo({before.left + 5, before.top + 100});
-    now = WindowArea(window_);
+    const RECT now = WindowArea(window_);
     EXPECT_EQ(now.right - now.left, GetSizingState().Limits.ptMinTrackSize.x)
         << "never narrower than the minimum tracking width";
     EXPECT_EQ(GetSizingState().Limits.ptMinTrackSize.x, ::GetSystemMetrics(SM_CXMINTRACK));
@@ -100,29 +106,26 @@
 TEST_F(SizingTest, EveryEdgeMovesItsSides) {
     struct Case {
         WPARAM Edge;
-        LONG DeltaLeft, DeltaTop, DeltaRight, DeltaBottom;
+        RECT Moved;
     };
     // The pointer goes 30 pixels outwards on both axes from the window's
     // corner on the dragged sides.
     const Case cases[] = {
-        {WMSZ_LEFT, -30, 0, 0, 0},        {WMSZ_RIGHT, 0, 0, 32, 0},
-        {WMSZ_TOP, 0, -30, 0, 0},         {WMSZ_BOTTOM, 0, 0, 0, 32},
-        {WMSZ_TOPLEFT, -32, -32, 0, 0},   {WMSZ_TOPRIGHT, 0, -30, 32, 0},
-        {WMSZ_BOTTOMLEFT, -30, 0, 0, 32}, {WMSZ_BOTTOMRIGHT, 0, 0, 32, 32},
+        {WMSZ_LEFT, {-30, 0, 0, 0}},        {WMSZ_RIGHT, {0, 0, 32, 0}},
+        {WMSZ_TOP, {0, -30, 0, 0}},         {WMSZ_BOTTOM, {0, 0, 0, 32}},
+        {WMSZ_TOPLEFT, {-32, -32, 0, 0}},   {WMSZ_TOPRIGHT, {0, -30, 32, 0}},
+        {WMSZ_BOTTOMLEFT, {-30, 0, 0, 32}}, {WMSZ_BOTTOMRIGHT, {0, 0, 32, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.Edge);
         ::MoveWindow(window_, 200, 150, 408, 334, TRUE);
         const RECT before = WindowArea(window_);
         Start(c.Edge);
-        const bool left = c.DeltaLeft != 0;
-        const bool top = c.DeltaTop != 0;
+        const bool left = c.Moved.left != 0;
+        const bool top = c.Moved.top != 0;
         MoveTo({left ? before.left - 30 : before.right + 30,
                 top ? before.top - 30 : before.bottom + 30});
-        const RECT now = WindowArea(window_);
-        EXPECT_EQ(now.left - before.left, c.DeltaLeft) << "edge " << c.Edge;
-        EXPECT_EQ(now.top - before.top, c.DeltaTop) << "edge " << c.Edge;
-        EXPECT_EQ(now.right - before.right, c.DeltaRight) << "edge " << c.Edge;
-        EXPECT_EQ(now.bottom - before.bottom, c.DeltaBottom) << "edge " << c.Edge;
+        ExpectSidesMoved(before, c.Moved);
         Key(VK_RETURN);
         EXPECT_EQ(GetSizingState().Active, 0u);
     }
@@ -155,7 +158,8 @@
     EXPECT_EQ(GetSizingState().RestoreCursor, 0u) << "a movement was reported";
     Key(VK_ESCAPE);
     EXPECT_EQ(GetSizingState().Active, 0u);
-    EXPECT_EQ(WindowArea(window_).bottom, before.bottom + 22) << "Escape keeps the size reached";
+    SCOPED_TRACE("Escape keeps the size reached");
+    ExpectSidesMoved(before, {0, 0, 0, 22});
 }
 
 TEST_F(SizingTest, AWindowDestroyedMidResizeEndsItCleanly) {
